The misuse cases in the NVENC runtime test share one encoder and depend on their order in the table, as the comment above them admits. They compare the returned status and nothing else, so a refused call that leaks a buffer or spoils the encoder goes unnoticed. Registration misuse is tried only before the encoder is initialised. I want each misuse case to stand alone and to show that the encoder holds nothing extra and can still encode a picture. Registration mistakes should be tried in both states, and handles should be refused once they are released.

The comment above `MisuseFailsWithTheDriversStatus` states the problem itself. The cases run in table order on one encoder, and the bitstream case works only because both initialize calls before it are refused. Someone who adds a case with a successful initialize above it breaks a test that has nothing to do with the new case. A table should not carry that kind of hidden dependency.

The second weakness is in the loop at the end. It evaluates `c.call()`, compares the result with `c.expected` and moves on. A refused call has two obligations: it returns the right status, and it leaves the encoder as it was. The loop checks the first one only. If the runtime answered a foreign texture with `kNvencErrResourceRegisterFailed` but still kept a registration for it, this test would pass.

The third gap concerns the state of the encoder. Nothing in the loop or the setup initialises it, and the comment says that it stays uninitialised up to the bitstream case. The registration cases that follow therefore meet an encoder on which no picture could be encoded. The usual client path initialises first and registers textures afterwards, so the state that matters most for these mistakes is the one not covered.

The remedy for the order dependency is a new encoder for every case. `SetUp` already contains the opening and the filling of the parameter structs, so I move that body into `open_encoder()` and let `SetUp` call it. The function drops the old encoder first, clears `bitstream_`, and resets `preset_` and `init_` before they are filled again. That way a later case does not start from values that an earlier encoder wrote.

I considered a parameterised test, which would give each case its own fixture. It would also turn one known test name into a family of instance names, and the lambdas that capture local textures would need another home. Reopening inside a loop gives the same isolation for the encoder, keeps the tables readable as they are and keeps the existing test name. The cost is that the encoder opened by `SetUp` is replaced before the first case uses it, which I accept.

The loop becomes a fixture helper, `expect_refused`, which takes the cases and a flag that says whether to initialise first. `Case` moves into the fixture because two tests now use it. The trace text names both the case and the state, since the same case can now fail in one state and pass in the other.

To see whether a refused call kept something, I compare the runtime's own counters before and after it. Only the live values matter here: encoders, registrations and bitstream buffers. I compare against a reading taken just before the call rather than against zero, so the check does not depend on what other tests in the same program did. The fixture's `counters()` returns default values when the runtime cannot be read, and two such readings would always agree. For that reason I also require `live_encoders` to be above zero while an encoder is open.

Counters alone do not prove that the encoder still works, so after each refusal I take one picture through the whole sequence with `encode_one`. It registers, maps, encodes, locks, unlocks, unmaps and unregisters, and it checks that the locked output is a non-empty IDR picture. If the case ran on an uninitialised encoder, `initialize()` runs first, which also shows that a refused initialize does not block a correct one. Each encoder gets exactly one picture here, so I do not have to think about repeated time stamps.

I split the table at the register version case. The earlier cases concern the preset query, initialize and the bitstream buffer, and they stay with the uninitialised encoder. One of them exists precisely because the encoder is not initialised, and I do not want to guess what a second initialize with a wrong version would return. The registration and mapping cases move to their own test, which runs them in both states. Their expected statuses do not change, because a wrong version, a texture of another device and an unknown handle are wrong whether or not the encoder is ready.

Take the foreign texture as an example. Under the present loop the call runs once, on an uninitialised encoder, returns `kNvencErrResourceRegisterFailed`, which is 23, and the check ends there. Under the new code it runs twice, each time on a newly opened encoder, and 23 is expected both times. If `registrations_live` reads 0 before the call, it has to read 0 after it, and then a texture of the right device has to register and encode.

The test that follows a single picture has a similar hole at its end. It unmaps the input, sees the repeated unmap refused, then unregisters and destroys the buffer. It never uses a handle after its release in any other call. The header says that a mapped resource is accepted for encoding until it is unmapped, so encoding with the old `good` parameters must give `kNvencErrResourceNotMapped`. That is a likely mistake for a session that releases its input too early.

The same holds for the registered handle. Suppose `registered` holds some handle. Today the last use of it is the unregister call that returns 0. With the new checks a second unregister and an attempt to map the handle both have to return `kNvencErrResourceNotRegistered`, which is 24. The table already expects this status for a texture pointer passed as a handle, and a released handle is just as unregistered.

I also use the counters in this test as a positive control. After `initialize()` the number of live bitstream buffers is one above the starting value, and after the registration the number of live registrations is one above it as well. It must still be one above after the unmap, because unmapping does not unregister. At the end everything is back at the starting values. Without these steps, an unchanged counter after a refusal could simply mean a counter that never moves.

The helpers contain fatal assertions, and those leave only the function they stand in. The callers in the new code that have further steps to run therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed open does not lead to calls through a handle of an encoder that is gone. The status comparison itself stays an `EXPECT_EQ`, so one wrong status still lets the remaining cases run. Nothing outside this test has to change: the counters, the function list and the texture helper all exist already.

@@ -18,6 +18,17 @@
   void SetUp() override {
     // The base comes first because the encoder is opened on the device_ it creates.
     NvencMachine::SetUp();
+    open_encoder();
+  }
+
+  // Puts a newly opened, uninitialised encoder in encoder_ and fills the parameter structs from
+  // scratch, so nothing of an earlier encoder remains. Its assertions leave this function only.
+  void open_encoder() {
+    // The old encoder goes first, so the fixture does not hold two at once.
+    encoder_.reset();
+    bitstream_ = nullptr;
+    preset_ = {};
+    init_ = {};
     auto opened = ::torvex::nvenc::NvencSession::open_d3d11(*device_);
     ASSERT_TRUE(opened);
     encoder_ = *opened;
@@ -91,6 +102,68 @@
     return p;
   }
 
+  // Takes one picture through the whole sequence on an initialised encoder. It gives back the
+  // registration it made; bitstream_ stays with the caller.
+  void encode_one(platform::d3d11::Texture2D* texture) {
+    void* registered = nullptr;
+    ASSERT_EQ(register_texture(texture, &registered), 0);
+    NvencMapInputResource map{kNvencMapInputResourceVersion, registered, nullptr, 0};
+    ASSERT_EQ(f_.map_input_resource(h_, &map), 0);
+    auto p = picture(map.mapped_resource);
+    p.encode_pic_flags = kNvencPicFlagForceIdr | kNvencPicFlagOutputSpsPps;
+    ASSERT_EQ(f_.encode_picture(h_, &p), 0);
+    NvencLockBitstream lock{};
+    lock.version = kNvencLockBitstreamVersion;
+    lock.output_bitstream = bitstream_;
+    ASSERT_EQ(f_.lock_bitstream(h_, &lock), 0);
+    EXPECT_GT(lock.bitstream_size_in_bytes, 0u);
+    EXPECT_EQ(lock.picture_type, kNvencPictureTypeIdr);
+    ASSERT_EQ(f_.unlock_bitstream(h_, bitstream_), 0);
+    ASSERT_EQ(f_.unmap_input_resource(h_, map.mapped_resource), 0);
+    ASSERT_EQ(f_.unregister_resource(h_, registered), 0);
+  }
+
+  // Compares the live counts only; the totals grow with every success.
+  static void expect_holdings(const testing::simrt::NvencCounters& before) {
+    auto now = counters();
+    EXPECT_EQ(now.live_encoders, before.live_encoders);
+    EXPECT_EQ(now.registrations_live, before.registrations_live);
+    EXPECT_EQ(now.bitstream_buffers_live, before.bitstream_buffers_live);
+  }
+
+  // The call is stored as a function so that it runs on the encoder opened for its case, under its
+  // own trace, and not while the table is built. The lambdas capture locals by reference, which is
+  // fine as the tables do not outlive them.
+  struct Case {
+    std::string what;
+    std::function<NvencStatus()> call;
+    NvencStatus expected;
+  };
+
+  // Runs each case on an encoder of its own, so the order of a table does not matter. After the
+  // refusal the runtime must hold what it held before, and the encoder must still encode.
+  void expect_refused(const std::vector<Case>& cases, bool initialized) {
+    auto texture = frame(64, 64, 0);
+    ASSERT_TRUE(texture);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what + (initialized ? ", initialised" : ", not initialised"));
+      ASSERT_NO_FATAL_FAILURE(open_encoder());
+      if (initialized) {
+        ASSERT_NO_FATAL_FAILURE(initialize());
+      }
+      auto before = counters();
+      // Counters that cannot be read are all zero and would agree with each other.
+      EXPECT_GT(before.live_encoders, 0);
+      EXPECT_EQ(c.call(), c.expected);
+      expect_holdings(before);
+      if (!initialized) {
+        ASSERT_NO_FATAL_FAILURE(initialize());
+      }
+      ASSERT_NO_FATAL_FAILURE(encode_one(texture.get()));
+      ASSERT_EQ(f_.destroy_bitstream_buffer(h_, bitstream_), 0);
+    }
+  }
+
   std::shared_ptr<::torvex::nvenc::NvencEncoder> encoder_;
   NvencFunctionList f_{};
   void* h_ = nullptr;
@@ -100,23 +173,9 @@
   void* bitstream_ = nullptr;
 };
 
-// The cases run in table order on one encoder. Both initialize calls are refused, so the encoder
-// is still uninitialised when the bitstream case runs; a successful initialize placed earlier
-// would break that case.
+// Mistakes made on the way to an initialised encoder, so each case starts from one that is open
+// and no more.
 TEST_F(NvencRuntimeTest, MisuseFailsWithTheDriversStatus) {
-  // The call is stored as a function so that it runs inside the loop, under its own trace, and not
-  // while the table is built. The lambdas capture locals by reference, which is fine as the table
-  // does not outlive them.
-  struct Case {
-    std::string what;
-    std::function<NvencStatus()> call;
-    NvencStatus expected;
-  };
-  // A second device on the same adapter: the foreign texture differs from the good one only in the
-  // device that owns it.
-  auto other_device = make_device();
-  auto texture = frame(64, 64, 0);
-  auto foreign = frame(64, 64, 0, other_device.get());
   const std::vector<Case> cases = {
       {"preset config version",
        [&] {
@@ -150,6 +209,19 @@
          return f_.create_bitstream_buffer(h_, &buffer);
        },
        kNvencErrNotInitialized},
+  };
+  expect_refused(cases, false);
+}
+
+// These mistakes are wrong whatever the state of the encoder, so they are tried both before and
+// after it is initialised.
+TEST_F(NvencRuntimeTest, RegistrationMisuseFailsBeforeAndAfterInitialize) {
+  // A second device on the same adapter: the foreign texture differs from the good one only in the
+  // device that owns it.
+  auto other_device = make_device();
+  auto texture = frame(64, 64, 0);
+  auto foreign = frame(64, 64, 0, other_device.get());
+  const std::vector<Case> cases = {
       {"register version",
        [&] {
          void* r = nullptr;
@@ -173,10 +245,8 @@
       {"unregister unknown", [&] { return f_.unregister_resource(h_, texture.get()); },
        kNvencErrResourceNotRegistered},
   };
-  for (const Case& c : cases) {
-    // Names the case in a failure message; with EXPECT the remaining cases still run.
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.call(), c.expected);
+  for (bool initialized : {false, true}) {
+    ASSERT_NO_FATAL_FAILURE(expect_refused(cases, initialized));
   }
 }
 
@@ -184,10 +254,13 @@
 // wrong call at several stages. The correct calls that follow succeed, so a refused call leaves
 // the state as it was.
 TEST_F(NvencRuntimeTest, EncodingNeedsAMappedInputAndAnUnlockedBuffer) {
-  initialize();
+  auto before = counters();
+  ASSERT_NO_FATAL_FAILURE(initialize());
+  EXPECT_EQ(counters().bitstream_buffers_live, before.bitstream_buffers_live + 1);
   auto texture = frame(64, 64, 0);
   void* registered = nullptr;
   ASSERT_EQ(register_texture(texture.get(), &registered), 0);
+  EXPECT_EQ(counters().registrations_live, before.registrations_live + 1);
   // Registered but not yet mapped, so the handle exists and only the mapping is lacking.
   auto unmapped = picture(registered);
   EXPECT_EQ(f_.encode_picture(h_, &unmapped), kNvencErrResourceNotMapped);
@@ -219,8 +292,16 @@
   // goes first. The repeated unmap fails because the first one already ended the mapping.
   ASSERT_EQ(f_.unmap_input_resource(h_, map.mapped_resource), 0);
   EXPECT_EQ(f_.unmap_input_resource(h_, map.mapped_resource), kNvencErrResourceNotMapped);
+  // `good` still carries the mapped handle, which is accepted only until the unmap.
+  EXPECT_EQ(f_.encode_picture(h_, &good), kNvencErrResourceNotMapped);
+  EXPECT_EQ(counters().registrations_live, before.registrations_live + 1) << "only unmapped";
   EXPECT_EQ(f_.unregister_resource(h_, registered), 0);
+  // From here on the handle is as unknown as one that was never given out.
+  EXPECT_EQ(f_.unregister_resource(h_, registered), kNvencErrResourceNotRegistered);
+  NvencMapInputResource stale{kNvencMapInputResourceVersion, registered, nullptr, 0};
+  EXPECT_EQ(f_.map_input_resource(h_, &stale), kNvencErrResourceNotRegistered);
   EXPECT_EQ(f_.destroy_bitstream_buffer(h_, bitstream_), 0);
+  expect_holdings(before);
 }
 
 }  // namespace
